The exception log file is meant to be shared by the program and its components, but the tests only ever append through one log object with one title and version. A log that printed a fixed heading, or that kept the file open, could slip through. Please cover two logs with different titles and versions writing in turn to the same file, and check that a log's heading is its own. Also cover an entry that arrives while the file is locked: it must be dropped, earlier entries must survive, and later entries must be written again. Keep the existing checks.

The header for `ExceptionLog` says that the file is opened and closed for each entry so that the program and its components can share it. That is a promise about several writers. `AppendAddsOneWholeEntryEachTime` constructs one log from `path_`, `Title` and `Version` and appends two entries through it. It proves that entries accumulate, but it does not prove that a second log can take part.

The first obstacle is `EntryBody`. It builds the expected text after the time stamp, and its first line is a literal that already contains the title and version 1.5 (Build 0337). Any expected body therefore carries that one heading. A test with a second title cannot use the function as it stands, and it would have to spell out the whole layout again.

The second obstacle is the loop in the append test. It reads the clock on both sides of `Append`, compares the start of the file with the earlier content, cuts out the added bytes, and then checks the stamp and the body. That is the right check for any successful append, but it is tied to the arrays `entries` and `bodies` and to a single `log`. Copying it into two more tests would give three versions to keep in step.

So I want the check in one place, as a static member of the fixture called `AppendAndCheck`. It takes the log, the entry and the expected body. It gets the file name from `log.Path()`, which the header declares, so the file it reads is the one that the log under test is given. I prefer this to a longer loop with an array of logs, because a reader of each test can then see which writer adds which entry.

The helper has to know what the file held before the call. The loop carries this in `previous`, which starts empty and takes the new content after each round. The helper reads the file immediately before `Append` instead. Within one test this gives the same bytes, because nothing else touches the file between two calls.

There is one difference that I have to make good. Because `previous` starts empty, the loop also demands that nothing stands in the file ahead of the first entry. A helper that reads the starting content would accept stray bytes written by the constructor. I therefore keep that demand explicitly: after constructing the log, the append test expects `ReadAll(path_)` to be empty. If the file does not exist yet, the stream has nothing to deliver, so the result should be empty in that case too.

For `EntryBody` I add two trailing parameters for title and version, with `Title` and `Version` as defaults. Calls with three arguments keep their meaning. For value 9, "Subscript out of range" and "CWindows.Item", the heading still ends in " v1.5 (Build 0337)" followed by the blank line, because `Ansi(title) + " v" + Ansi(version)` yields the same characters as the literal does. The alternative of passing a ready heading string would make each test repeat the " v" joint, which is part of the format being checked.

The second writer gets the constants `OtherTitle`, "Component", and `OtherVersion`, "2.0 (Build 0012)". Take an entry with number -1, description "Unexpected", module "CHook" and procedure "Install". With the present `EntryBody` the expected body would begin with the first log's title and 1.5 (Build 0337), which is wrong for this writer. With the two extra arguments it begins "Component v2.0 (Build 0012)", and the value line still reads 0xFFFFFFFF.

The heading deserves a check without any file as well. In the `Format` test I build a second log with the other title and version and compare its output for number 7 with the same `stamp`. If `Format` ever ignored the members and printed fixed text, this comparison would fail directly, with no file handling to confuse the diagnosis. The path can stay "unused.txt", as the test is concerned only with the returned bytes.

The sharing test keeps both logs alive at the same time on `path_` and lets them write alternately for two rounds. Two rounds matter: in the second round the first log has to append behind an entry that it did not write itself. A log that remembered its own end position would overwrite the other's bytes there, and the comparison of the earlier content would catch it. A log that kept an exclusive handle would already make the other one's first entry go missing.

The other side of sharing is the moment when the file is not available. The header says that `Append` never fails and that an entry which cannot be written is dropped. The present test for unwritable paths uses a missing folder and a path that is itself a folder, so those paths stay unusable throughout. It does not show what happens to a file with good content that is locked for a while and then released.

I produce that state with `CreateFileW` and share mode 0, which makes any other attempt to open the file fail while the handle is open. This works within one process, so no helper program or thread is needed, and the result does not depend on timing. The test must close the handle before it reads the file, since `ReadAll` would be refused as well. After the release the content must equal what was saved before the lock.

The last step of that test appends another entry through the same log. With entries numbered 13, 70 and 9, number 70 arriving during the lock, the file must end up with 13 followed by 9. If the log queued the dropped entry and wrote it later, `AppendAndCheck` would see more than one body behind the old content and fail. If the log gave up for good after one failure, the helper would find no opening bracket in the added text and fail as well.

Since one helper now serves several calls, a failure inside it would point to the same line each time. I put `SCOPED_TRACE(body)` at its start so that the message names the entry concerned. A fatal assertion there leaves only the helper, and the test goes on to its next step, which does no harm and may tell more. The opening comment of the file should also mention sharing and the locked file, so that it matches what the tests cover. The log itself needs no change, because all of this follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the exception log's text formats: version texts, error values, and the exact bytes of one
  * entry. Entries start with a line break and a bracketed local date and time. They name the title
  * and version, then the value, the description and the source as module and procedure joined by a
- * dot. The file tests append real entries to a fresh temporary folder, and check that paths that
- * cannot be written are passed over without a failure.
+ * dot. The file tests append real entries to a fresh temporary folder. They check that two logs can
+ * share one file, that paths that cannot be written are passed over without a failure, and that a
+ * file locked for a while loses only the entry that came during the lock.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,17 @@
 
 constexpr wchar_t Title[] = L"Pelkin!";
 constexpr wchar_t Version[] = L"1.5 (Build 0337)";
+// A second writer of the same file, as a component of the program would be.
+constexpr wchar_t OtherTitle[] = L"Component";
+constexpr wchar_t OtherVersion[] = L"2.0 (Build 0012)";
 
-// What follows the "] " of an entry's time stamp, for the title and version above.
-std::string EntryBody(const std::string& value, const std::string& description, const std::string& source) {
+// What follows the "] " of an entry's time stamp. Title and Version head it unless others are given.
+std::string EntryBody(const std::string& value, const std::string& description, const std::string& source,
+                      const std::wstring& title = Title, const std::wstring& version = Version) {
     // For value 13, description "Type mismatch" and source "CRegistry.GetSetting", the body is the
     // title, " v" and the version, then a blank line, then each field on its own line indented
     // with two tabs.
-    return "Pelkin! v1.5 (Build 0337)\r\n\r\n\tException Occurred:\r\n\t\tValue: " + value +
+    return Ansi(title) + " v" + Ansi(version) + "\r\n\r\n\tException Occurred:\r\n\t\tValue: " + value +
            "\r\n\t\tDescription: " + description + "\r\n\t\tSource: " + source + "\r\n\r\n";
 }
 
@@ -67,6 +72,27 @@
     void TearDown() override {
         ::DeleteFileW(path_.c_str());
         ::RemoveDirectoryW(folder_.c_str());
+    }
+    // Appends one entry and checks that what was in the log's file stays, and that exactly this
+    // entry, stamped with the local time, follows.
+    static void AppendAndCheck(const ExceptionLog& log, const ExceptionEntry& entry, const std::string& body) {
+        SCOPED_TRACE(body);
+        const std::string previous = ReadAll(log.Path());
+        // The clock can tick during Append, so either reading taken around the call is accepted.
+        SYSTEMTIME before, after;
+        ::GetLocalTime(&before);
+        log.Append(entry);
+        ::GetLocalTime(&after);
+        const std::string content = ReadAll(log.Path());
+        // The earlier bytes must be unchanged at the start of the file.
+        ASSERT_EQ(content.compare(0, previous.size(), previous), 0) << content;
+        const std::string added = content.substr(previous.size());
+        const size_t close = added.find("] ");
+        ASSERT_TRUE(added.starts_with("\r\n[") && close != std::string::npos) << added;
+        // Skips the three characters of "\r\n[".
+        const std::string stamp = added.substr(3, close - 3);
+        EXPECT_TRUE(stamp == DateTimeStamp(before) || stamp == DateTimeStamp(after)) << stamp;
+        EXPECT_EQ(added.substr(close + 2), body);
     }
     std::wstring folder_;
     std::wstring path_;
@@ -100,35 +126,33 @@
               stamp + EntryBody("13", "Type mismatch", "CRegistry.GetSetting"));
     EXPECT_EQ(log.Format({static_cast<int32_t>(0x800401A6u), L"Hot key in use", L"frmMain", L"Form_Load"}, when),
               stamp + EntryBody("0x800401A6", "Hot key in use", "frmMain.Form_Load"));
+    // The heading is the log's own title and version.
+    const ExceptionLog other(L"unused.txt", OtherTitle, OtherVersion);
+    EXPECT_EQ(other.Format({7, L"Out of memory", L"CHook", L"Install"}, when),
+              stamp + EntryBody("7", "Out of memory", "CHook.Install", OtherTitle, OtherVersion));
     // Text goes out in the ANSI code page, not as UTF-8.
     EXPECT_EQ(log.Format({5, L"Caf\u00E9", L"M", L"P"}, when), stamp + EntryBody("5", Ansi(L"Caf\u00E9"), "M.P"));
 }
 
 TEST_F(ExceptionLogFile, AppendAddsOneWholeEntryEachTime) {
     const ExceptionLog log(path_, Title, Version);
-    const ExceptionEntry entries[] = {{9, L"Subscript out of range", L"CWindows", L"Item"},
-                                      {-1, L"Unexpected", L"frmMain", L"Timer"}};
-    const std::string bodies[] = {EntryBody("9", "Subscript out of range", "CWindows.Item"),
-                                  EntryBody("0xFFFFFFFF", "Unexpected", "frmMain.Timer")};
-    std::string previous;
-    for (int i = 0; i < 2; ++i) {
-        // The clock can tick during Append, so either reading taken around the call is accepted.
-        SYSTEMTIME before, after;
-        ::GetLocalTime(&before);
-        log.Append(entries[i]);
-        ::GetLocalTime(&after);
-        // What was there stays; exactly one entry, stamped with the local time, follows.
-        const std::string content = ReadAll(path_);
-        // The earlier bytes must be unchanged at the start of the file.
-        ASSERT_EQ(content.compare(0, previous.size(), previous), 0) << content;
-        const std::string added = content.substr(previous.size());
-        const size_t close = added.find("] ");
-        ASSERT_TRUE(added.starts_with("\r\n[") && close != std::string::npos) << added;
-        // Skips the three characters of "\r\n[".
-        const std::string stamp = added.substr(3, close - 3);
-        EXPECT_TRUE(stamp == DateTimeStamp(before) || stamp == DateTimeStamp(after)) << stamp;
-        EXPECT_EQ(added.substr(close + 2), bodies[i]);
-        previous = content;
+    // Nothing stands in the file ahead of the first entry.
+    EXPECT_EQ(ReadAll(path_), "");
+    AppendAndCheck(log, {9, L"Subscript out of range", L"CWindows", L"Item"},
+                   EntryBody("9", "Subscript out of range", "CWindows.Item"));
+    AppendAndCheck(log, {-1, L"Unexpected", L"frmMain", L"Timer"},
+                   EntryBody("0xFFFFFFFF", "Unexpected", "frmMain.Timer"));
+}
+
+TEST_F(ExceptionLogFile, TwoLogsShareOneFile) {
+    // Both logs exist at the same time. Each must find the other's entries and add its own behind.
+    const ExceptionLog program(path_, Title, Version);
+    const ExceptionLog component(path_, OtherTitle, OtherVersion);
+    for (int round = 0; round < 2; ++round) {
+        AppendAndCheck(program, {6, L"Overflow", L"frmMain", L"Resize"},
+                       EntryBody("6", "Overflow", "frmMain.Resize"));
+        AppendAndCheck(component, {-1, L"Unexpected", L"CHook", L"Install"},
+                       EntryBody("0xFFFFFFFF", "Unexpected", "CHook.Install", OtherTitle, OtherVersion));
     }
 }
 
@@ -141,3 +165,20 @@
     EXPECT_EQ(::GetFileAttributesW((folder_ + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW(folder_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
+
+TEST_F(ExceptionLogFile, AppendToALockedFileDropsOnlyThatEntry) {
+    const ExceptionLog log(path_, Title, Version);
+    AppendAndCheck(log, {13, L"Type mismatch", L"CRegistry", L"GetSetting"},
+                   EntryBody("13", "Type mismatch", "CRegistry.GetSetting"));
+    const std::string kept = ReadAll(path_);
+    // Share mode 0 makes every other attempt to open the file fail until the handle is closed.
+    const HANDLE lock = ::CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    log.Append({70, L"Permission denied", L"CWindows", L"Add"});
+    EXPECT_TRUE(::CloseHandle(lock));
+    EXPECT_EQ(ReadAll(path_), kept);
+    // The same log writes again, and the dropped entry does not turn up late.
+    AppendAndCheck(log, {9, L"Subscript out of range", L"CWindows", L"Item"},
+                   EntryBody("9", "Subscript out of range", "CWindows.Item"));
+}
